The rear panel's button row is hard to change safely. Each button's left is typed in by hand from its neighbours' widths, a width of 71 doubles as the choice of pictures, and every control name is spelled once where the control is created and again where it is looked up. Rework how the panel describes its controls, so that a button's place follows from the widths before it, its pictures belong to its width, and each name is written once. A row that leaves the panel, or a button created twice or left out, should fail the build. The finished panel must look and behave as it does today, including the order in which its controls are created.

The five function buttons are described by a local array in `_CreateControls0`, where each entry carries a name, a left, a width, a caption and a handler. The loop below it then decides which pictures to use, copies some twenty settings onto the button, sets the bounds and binds the action. It works, but several facts in it depend on each other without the code saying so, and only comments hold them together.

The clearest case is the lefts. The comment in the loop spells out the arithmetic: 241+70=311 to 315, 315+70=385 to 389, and so on, always with 4 pixels between neighbours. So 315, 389, 464 and 538 are not independent numbers. They follow from 241, the widths and the gap, yet each one is typed in separately.

Suppose I want `FunctionButton2` to be 71 pixels wide. Under the present lines I change its width, and it then runs from 315 to 386, which leaves 3 pixels before `FunctionButton3` at 389. To restore the gap I have to change 389, 464 and 538 as well, and nothing complains if I miss one. With computed lefts, changing the size of that one entry moves the next three buttons to 390, 465 and 539, and the gap stays at 4.

The second hidden dependency is `const bool wide = row.width == 71`. The width is used as a key for the pictures, and anything that is not 71 gets the 70-pixel pictures. A button entered with a width of 72 would silently be given pictures drawn for 70. I prefer to make the width and its two pictures one value, `PanelButtonSize`, so that a new width cannot be written into the table without saying which pictures go with it.

For the pictures I store the accessor functions, not the pictures. `SkinPicture` is a `std::shared_ptr`, so a table holding pictures could not be a compile-time constant, and it would load them while the program is still starting. The accessors also return `nullptr` while a file is missing and try again on the next call. Calling them when the panel is built, as the loop does today, keeps that behaviour.

The third point is order. The present array is listed in creation order, with `FunctionButton3` last, although it stands in the middle of the row. That is why the lefts read 241, 315, 464, 538, 389 down the table. If the lefts are to be computed, the table has to be in left-to-right order, and the creation order has to be written down separately.

I do not want to simplify this by creating the buttons from left to right. A window stacks its controls in creation order, raises their `Open` events in that order, and numbers them that way in `ControlAt`. The buttons are not tab stops and do not overlap, so a user would probably notice nothing, but the observable order would change without need. `kCreationOrder` therefore holds the positions 0, 1, 3, 4, 2, which gives buttons 1, 2, 4, 5, 3 as now.

A separate order list brings its own risk: a position could be listed twice or forgotten. If someone adds a button to the table and forgets the list, the missing last element becomes 0, and `FunctionButton1` would be created twice, while a window accepts a name only once. `CreatesEachButtonOnce` counts each position in the list, and a `static_assert` on it turns that mistake into a compile error. Since the list takes its length from the table, too many entries do not compile either.

The same approach fits the geometry. `ButtonLeft` is `constexpr`, so `ButtonLeft(kButtonCount) - kButtonGap` is the right end of the row at compile time: 612 minus 4, which is 608, against a panel width of 851. The bottom edge is 532 plus 18, which is 550, against 590. Both get a `static_assert`, because a row that outgrows a fixed-size window is always a mistake.

I considered centring the row instead of fixing its start. The row is 367 pixels wide, so centring it in 851 would put its start at 242, one pixel to the right of today's 241. The present start is thus not quite the centre, and matching the buttons to the picture behind them probably matters more than symmetry. `kButtonRowLeft` stays a plain 241.

The names are the remaining duplication. `"FunctionButton4"` appears in the table and again in the accessor, and a typing error in either compiles and only shows up as a `NilObjectException` when the accessor is called. The same holds for `"Skin"`. With one constant per name, used on both sides, a misspelled constant does not compile. The strings themselves must not change, since `Find` and `ControlByName` take them from any caller.

The long run of field assignments in the loop does not depend on the entry, except for the pictures and the caption. I move it into three functions next to `PanelControlSettings`: one for pictures, one for the caption and one for push-button behaviour. Every value stays as it is, including a `HoldSpeed` of 15 that has no effect while `ClickAndHold` is false. The bounds and the action are still set after the shared canvas settings. The loop body then shows just what differs between buttons.

The comment about copying the member pointer also has to change, because it gives the local array's lifetime as the reason. The new table has static storage, so a reference to it would be safe too. I still copy the pointer into the lambda, because that is the simplest form and it keeps the action independent of the table.

The constants are private to this file, so a test has to go through the panel's accessors. It should pin the lefts of `FunctionButton1` to `FunctionButton5` at 241, 315, 389, 464 and 538, the width of 71 for `FunctionButton3` and 70 for the others, and a top of 532 with a height of 18. It should also check that `ControlAt(0)` is the skin and that positions 1 to 5 hold buttons 1, 2, 4, 5 and 3. Those checks hold before and after this work, which is what a rewrite without visible effect should show.

@@ -1,6 +1,8 @@
 /*
  * Builds the rear panel, a fixed 851 by 590 window with a row of five skin buttons along its
- * bottom, and routes its events. The Skin image is stretched to the window's size when it opens.
+ * bottom, and routes its events. The buttons are described by one table, from left to right, and
+ * each one's place follows from the widths of those before it.
+ * The Skin image is stretched to the window's size when it opens.
  * RESET and WEBSITE do the only work, and the other three handlers are empty. Every way back to
  * the main window, after RESET or by a click on the panel, goes through BackToTheFront, which
  * needs the application to hold a main window and throws otherwise. Closing the panel runs the
@@ -8,6 +10,8 @@
  */
 #include "main_window/RearPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,9 @@
 // The buttons run from y 532 to 550, which leaves 40 pixels below them in the 590-pixel window.
 constexpr int kButtonTop = 532;
 constexpr int kButtonHeight = 18;
+// The left edge of the first button, and the pixels between two neighbours.
+constexpr int kButtonRowLeft = 241;
+constexpr int kButtonGap = 4;
 
 // The main window, which every way off the panel leads to.
 RivurAvoruWindow& MainWindow() {
@@ -39,6 +46,70 @@
   if (!application.RivurAvoru) throw platform::NilObjectException("there is no main window");
   return *application.RivurAvoru;
 }
+
+// The names the controls are created under and looked up by.
+constexpr const char* kSkinName = "Skin";
+constexpr const char* kButton1Name = "FunctionButton1";
+constexpr const char* kButton2Name = "FunctionButton2";
+constexpr const char* kButton3Name = "FunctionButton3";
+constexpr const char* kButton4Name = "FunctionButton4";
+constexpr const char* kButton5Name = "FunctionButton5";
+
+// A button width together with the pictures drawn for it. The pictures are kept as their
+// accessors, so that they are read when the panel is built and not before.
+struct PanelButtonSize {
+  int width;
+  SkinPicture (*off)();
+  SkinPicture (*pressed)();
+};
+constexpr PanelButtonSize kSize70 = {70, &BUTTON_70_OFF, &BUTTON_70_PRESSED};
+constexpr PanelButtonSize kSize71 = {71, &BUTTON_71_OFF, &BUTTON_71_PRESSED};
+
+struct PanelButton {
+  const char* name;
+  const char* caption;
+  PanelButtonSize size;
+  void (RearPanel::*handler)();
+};
+
+// The button row from left to right.
+constexpr PanelButton kButtons[] = {
+    {kButton1Name, "RESET", kSize70, &RearPanel::FunctionButton1_Action},
+    {kButton2Name, "WEBSITE", kSize70, &RearPanel::FunctionButton2_Action},
+    {kButton3Name, "---", kSize71, &RearPanel::FunctionButton3_Action},
+    {kButton4Name, "---", kSize70, &RearPanel::FunctionButton4_Action},
+    {kButton5Name, "---", kSize70, &RearPanel::FunctionButton5_Action},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+
+// The positions in kButtons in the order the buttons are made, which is also their stacking
+// order: the middle button comes last.
+constexpr std::size_t kCreationOrder[kButtonCount] = {0, 1, 3, 4, 2};
+
+// The left edge of the button at a position of the row; for kButtonCount, where one more would
+// stand.
+constexpr int ButtonLeft(std::size_t position) {
+  int left = kButtonRowLeft;
+  for (std::size_t i = 0; i < position; ++i) left += kButtons[i].size.width + kButtonGap;
+  return left;
+}
+
+constexpr bool CreatesEachButtonOnce() {
+  for (std::size_t position = 0; position < kButtonCount; ++position) {
+    int times = 0;
+    for (const std::size_t created : kCreationOrder) {
+      if (created == position) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CreatesEachButtonOnce(), "kCreationOrder must name every button exactly once");
+static_assert(ButtonLeft(kButtonCount) - kButtonGap <= kPanelWidth,
+              "the button row must end inside the panel");
+static_assert(kButtonTop + kButtonHeight <= kPanelHeight,
+              "the button row must stand above the panel's lower edge");
 
 // The canvas settings every control of the panel shares: drawn over its
 // background, never taking the keyboard focus.
@@ -49,6 +120,43 @@
   c.SetDoubleBuffer(false);
   c.SetAcceptFocus(false);
   c.SetTabStop(false);
+}
+
+// Disabled and off share one picture and lit and pressed share another, so a lit button looks
+// pressed.
+void ApplyButtonPictures(NiceButton& b, const PanelButtonSize& size) {
+  const SkinPicture off = size.off();
+  const SkinPicture pressed = size.pressed();
+  b.DISABLED_Backdrop = off;
+  b.ON_Backdrop = pressed;
+  b.PRESS_Backdrop = pressed;
+  b.OFF_Backdrop = off;
+  b.HasDisabledBackdrop = false;
+  b.SetBackdrop(off);
+}
+
+void ApplyButtonCaption(NiceButton& b, const char* caption) {
+  b.Caption = caption;
+  b.CaptionFont = "Arial";
+  b.CaptionSize = 10;
+  b.CaptionBold = true;
+  b.CaptionItalics = false;
+  b.CaptionUnderline = false;
+}
+
+// A plain push button: it acts once, on release, and carries no drag value.
+void ApplyPushButtonSettings(NiceButton& b) {
+  b.ButtonType = 0;
+  b.value = false;
+  b.ImmediateAction = false;
+  b.ClickAndHold = false;
+  b.HoldSpeed = 15;
+  b.HasDragCaption = false;
+  b.MinDragPixel = 0;
+  b.MaxDragPixel = 0;
+  b.CaptionValue = 0;
+  b.DrawCaptionZero = true;
+  b.DoubleClickZero = false;
 }
 
 }  // namespace
@@ -74,77 +182,33 @@
 void RearPanel::CreateControls() { _CreateControls0(); }
 
 void RearPanel::_CreateControls0() {
-  auto& skin = AddControl<BackImage>("Skin");
+  auto& skin = AddControl<BackImage>(kSkinName);
   PanelControlSettings(skin);
   // These 100 by 25 bounds hold only until Skin_Open stretches the skin to the whole window.
   skin.SetBounds(0, 0, 100, 25);
   skin.Open = [this] { Skin_Open(); };
 
-  struct ButtonRow {
-    const char* name;
-    int left;
-    int width;
-    const char* caption;
-    void (RearPanel::*handler)();
-  };
-  // Left to right the buttons are 1 to 5; they are made in this order.
-  const ButtonRow rows[] = {
-      {"FunctionButton1", 241, 70, "RESET", &RearPanel::FunctionButton1_Action},
-      {"FunctionButton2", 315, 70, "WEBSITE", &RearPanel::FunctionButton2_Action},
-      {"FunctionButton4", 464, 70, "---", &RearPanel::FunctionButton4_Action},
-      {"FunctionButton5", 538, 70, "---", &RearPanel::FunctionButton5_Action},
-      {"FunctionButton3", 389, 71, "---", &RearPanel::FunctionButton3_Action},
-  };
-  for (const ButtonRow& row : rows) {
-    auto& b = AddControl<NiceButton>(row.name);
-    // Only FunctionButton3 is 71 pixels wide and takes the 71-pixel pictures. The lefts leave 4
-    // pixels between neighbours: 241+70=311 to 315, 315+70=385 to 389, 389+71=460 to 464, and
-    // 464+70=534 to 538.
-    const bool wide = row.width == 71;
-    const SkinPicture off = wide ? BUTTON_71_OFF() : BUTTON_70_OFF();
-    const SkinPicture pressed = wide ? BUTTON_71_PRESSED() : BUTTON_70_PRESSED();
-    // Disabled and off share one picture and lit and pressed share another, so a lit button looks
-    // pressed.
-    b.DISABLED_Backdrop = off;
-    b.ON_Backdrop = pressed;
-    b.PRESS_Backdrop = pressed;
-    b.OFF_Backdrop = off;
-    b.SetBackdrop(off);
-
-    b.ButtonType = 0;
-    b.value = false;
-    b.Caption = row.caption;
-    b.CaptionFont = "Arial";
-    b.CaptionSize = 10;
-    b.CaptionBold = true;
-    b.CaptionItalics = false;
-    b.CaptionUnderline = false;
-    b.ImmediateAction = false;
-    b.ClickAndHold = false;
-    b.HoldSpeed = 15;
-    b.HasDragCaption = false;
-    b.MinDragPixel = 0;
-    b.MaxDragPixel = 0;
-    b.CaptionValue = 0;
-    b.DrawCaptionZero = true;
-    b.DoubleClickZero = false;
-    b.HasDisabledBackdrop = false;
+  for (const std::size_t position : kCreationOrder) {
+    const PanelButton& button = kButtons[position];
+    auto& b = AddControl<NiceButton>(button.name);
+    ApplyButtonPictures(b, button.size);
+    ApplyButtonCaption(b, button.caption);
+    ApplyPushButtonSettings(b);
     PanelControlSettings(b);
-    b.SetBounds(row.left, kButtonTop, row.width, kButtonHeight);
-
-    // The member pointer is copied into the lambda by value, because rows ends with this function
-    // while the action stays on the button.
-    const auto handler = row.handler;
+    b.SetBounds(ButtonLeft(position), kButtonTop, button.size.width, kButtonHeight);
+
+    // The lambda keeps its own copy of the member pointer and does not refer to the table.
+    const auto handler = button.handler;
     b.Action = [this, handler] { (this->*handler)(); };
   }
 }
 
-BackImage& RearPanel::Skin() const { return Find<BackImage>("Skin"); }
-NiceButton& RearPanel::FunctionButton1() const { return Find<NiceButton>("FunctionButton1"); }
-NiceButton& RearPanel::FunctionButton2() const { return Find<NiceButton>("FunctionButton2"); }
-NiceButton& RearPanel::FunctionButton3() const { return Find<NiceButton>("FunctionButton3"); }
-NiceButton& RearPanel::FunctionButton4() const { return Find<NiceButton>("FunctionButton4"); }
-NiceButton& RearPanel::FunctionButton5() const { return Find<NiceButton>("FunctionButton5"); }
+BackImage& RearPanel::Skin() const { return Find<BackImage>(kSkinName); }
+NiceButton& RearPanel::FunctionButton1() const { return Find<NiceButton>(kButton1Name); }
+NiceButton& RearPanel::FunctionButton2() const { return Find<NiceButton>(kButton2Name); }
+NiceButton& RearPanel::FunctionButton3() const { return Find<NiceButton>(kButton3Name); }
+NiceButton& RearPanel::FunctionButton4() const { return Find<NiceButton>(kButton4Name); }
+NiceButton& RearPanel::FunctionButton5() const { return Find<NiceButton>(kButton5Name); }
 
 void RearPanel::Skin_Open() {
   BackImage& skin = Skin();
